The sort tests order rows by the first column only, and the comparison with a plain insertion checks only the second column afterwards. A sort that ignored its column argument, or left the keys behind while moving the other cells, could pass. Please cover sorting by the second column, check that keys move with their rows, and confirm that sorting by a missing column changes nothing.

SortsAsAPlainInsertionDoes calls Sort with column 0 and then compares only column 1 with the reference permutation. Column 1 holds the place at which each row was added, so this pins down the order and its stability. It says nothing about the keys, though, and nothing about whether Sort respects the column it is given. The header promises that Sort orders whole rows by the chosen column and does nothing if there is no such column, and both promises deserve a direct check.

Take the keys 3, 1, 3 with Ascending. The places become 1, 0, 2, and the present assertion accepts that. If Sort moved only the cells of column 1, the keys would still read 3, 1, 3 and the assertion would pass all the same. I therefore derive the expected keys from the wanted permutation, which gives 1, 3, 3 here, and compare column 0 with them. When all keys are equal this comparison cannot fail through a wrong order, but the test also draws from 5 and from 10000 different keys, where it has something to show.

For the column argument I reuse the rows that have just been sorted and sort them again by column 1 with Ascending. The places are all distinct, so the only correct result is the order in which the rows were added: keys 3, 1, 3 and places 0, 1, 2. A Sort that always used column 0 would leave 1, 3, 3 and 1, 0, 2 in the example, and both comparisons would fail. I could compute this expectation through Inserted as well, but the original keys and a simple count from 0 already are the answer and need no second reference. Doing it inside the existing loops also covers every listed count from 0 to 757, and the starting order is a shuffled one whenever the first sort has moved anything.

The missing column gets a test of its own, because it has nothing to do with the reference insertion. The model has columns 0 and 1, so -1 and 2 are the nearest values outside on either side. The rows start as 3, 1, 2, which is not in order, so a sort by column 0 instead would show. I check both columns after each call, and I count calls of the comparer, which must stay at 0: a Sort that compared cells from outside the column range and happened to leave the order alone would otherwise go unnoticed. Messages name the column, so a failure tells which side is wrong.

No production code has to change, since the header already documents this behaviour. The existing assertion on column 1 stays as it is and still runs first, so a wrong permutation is reported before the key comparison. The second sort adds work for each combination, but with at most 757 rows that should hardly matter.

@@ -228,6 +228,18 @@
                 const std::vector<int> wanted = Inserted(*rows, order);
                 rows->Sort(0, order);
                 ASSERT_EQ(ColumnOf(*rows, 1), wanted) << count << " rows of " << different;
+                // The keys must have moved along with their places.
+                std::vector<int> moved;
+                for (const int row : wanted) {
+                    moved.push_back(keys[static_cast<std::size_t>(row)]);
+                }
+                ASSERT_EQ(ColumnOf(*rows, 0), moved) << count << " rows of " << different;
+                // No two places are equal, so sorting by them brings back the rows as added.
+                rows->Sort(1, Ascending);
+                std::vector<int> places(keys.size());
+                std::iota(places.begin(), places.end(), 0);
+                ASSERT_EQ(ColumnOf(*rows, 0), keys) << count << " rows of " << different;
+                ASSERT_EQ(ColumnOf(*rows, 1), places) << count << " rows of " << different;
             }
         }
     }
@@ -247,6 +259,23 @@
     EXPECT_LE(asked, 11 * 1000);
 }
 
+TEST(GridCells, SortByAMissingColumnChangesNothing)
+{
+    const auto rows = RowsOf({3, 1, 2});
+    int asked = 0;
+    const auto counting = [&](const CUGCell& a, const CUGCell& b) {
+        ++asked;
+        return Ascending(a, b);
+    };
+    // The model has the columns 0 and 1. These are the nearest ones outside on either side.
+    for (const int column : {-1, 2}) {
+        rows->Sort(column, counting);
+        EXPECT_EQ(asked, 0) << "column " << column;
+        EXPECT_EQ(ColumnOf(*rows, 0), (std::vector{3, 1, 2})) << "column " << column;
+        EXPECT_EQ(ColumnOf(*rows, 1), (std::vector{0, 1, 2})) << "column " << column;
+    }
+}
+
 TEST(GridCells, SortThatThrowsChangesNothing)
 {
     const auto rows = RowsOf({3, 2, 1});
